The drawing benchmark times the software renderer only with pictures copied at their drawn size, so nothing shows what those copies save. Add software cases that scale every picture as it is drawn, for the same figure counts and interpolation settings, and keep the existing cases comparable.

drawFrames builds a SceneRenderer, sets its interpolation from state.range(1) and otherwise leaves it at its defaults. On the software renderer, the default is to draw each picture from a copy at its drawn size. SceneRenderer already has setSizedCopies to turn that off, but drawFrames never calls it. The cost of scaling pictures on every draw is therefore never measured, although avoiding that cost is the reason the copies exist.

I give drawFrames a sizedCopies parameter that defaults to true, and a separate benchmark, BM_DrawRoomSoftwareNoCopies, passes false. A third benchmark argument next to figures and interpolated would also work, but it would change the name of each existing software case, and earlier results would no longer line up by name. It would also make little sense for the accelerated renderer, because SceneRenderer keeps sized copies on the software renderer only. For the same reason, drawFrames calls setSizedCopies only to turn the copies off. The default path makes no new call, so I don't depend on what setSizedCopies(true) does with an accelerated renderer.

Take the arguments 100 and 0. At present they give one software case, BM_DrawRoomSoftware with 100 figures and no interpolation, which uses the copies. With the new benchmark, the same arguments also give a BM_DrawRoomSoftwareNoCopies case, where the renderer has its copies turned off before the untimed first draw. The difference between the two times is what the copies save. With 0 figures, the pair shows the saving for the room alone.

The new benchmark registers the same product of 0, 100 and 500 figures with interpolation off and on, so each of its six cases has a direct counterpart. A filter that is just BM_DrawRoomSoftware now matches both families, and adding the slash after the name selects the old one alone. There is no pass or fail result to pin down here. A useful check is that the six new cases run without a display, as BM_DrawRoomSoftware does through openOffscreen.

@@ -39,12 +39,14 @@
     for (int i = 0; i < kWarmFrames; ++i) eng.runFrame(kFrame);
 }
 
-void drawFrames(benchmark::State& state, platform::Video& video) {
+// `sizedCopies` matters to the software renderer only: the accelerated one never uses them.
+void drawFrames(benchmark::State& state, platform::Video& video, bool sizedCopies = true) {
     engine::Engine engine;
     engine.setViewportSize(video.drawableSize());
     fillRoom(engine, static_cast<int>(state.range(0)));
     platform::SceneRenderer renderer(video.renderer());
     renderer.setInterpolation(state.range(1) != 0);
+    if (!sizedCopies) renderer.setSizedCopies(false);
     // Rasterising the pictures belongs to start-up, not to a frame.
     renderer.draw(engine.scene());
     for (auto _ : state) {
@@ -60,6 +62,14 @@
     platform::SdlLibraries sdl;
     auto video = platform::Video::openOffscreen(kWidth, kHeight);
     drawFrames(state, *video);
+}
+
+// The software renderer scaling every picture each time it is drawn: beside BM_DrawRoomSoftware,
+// this shows what the copies at the drawn size save.
+void BM_DrawRoomSoftwareNoCopies(benchmark::State& state) {
+    platform::SdlLibraries sdl;
+    auto video = platform::Video::openOffscreen(kWidth, kHeight);
+    drawFrames(state, *video, /*sizedCopies=*/false);
 }
 
 void BM_DrawRoomAccelerated(benchmark::State& state) {
@@ -79,6 +89,10 @@
     ->ArgNames({"figures", "interpolated"})
     ->ArgsProduct({{0, 100, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRoomSoftwareNoCopies)
+    ->ArgNames({"figures", "interpolated"})
+    ->ArgsProduct({{0, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRoomAccelerated)
     ->ArgNames({"figures", "interpolated"})
     ->ArgsProduct({{0, 100, 500}, {0, 1}})
